The CSV statement tests leave gaps where a user describes the layout of a bank's file. No test reads a --date-format value, and for --columns values only refusals are checked directly. A repeated role, dates with the less usual separators, a given date format that does not fit the rows, a tab-separated statement and a signed credit are unchecked too. A regression there would book money with the wrong date or sign, or refuse a valid option, unnoticed. Please cover these cases, using the documented behaviour and keeping the existing checks.

The block that checks --columns values today consists of refusals: an unknown role `payee` with its exact message, then `"amount=3,debit=4"` and the bare `"date"` with only the return value. It does not look at what a successful parse puts into `CsvColumns`. If the parser stored the memo column under check, this block would still pass. Since these values decide which field of a row becomes the date and which the money, I want the success path pinned field by field.

That block also sits at the end of a test about bad rows and missing columns, after a loop over statement texts. Parsing an option is a separate job from reading a statement, so a failure there should carry its own test name. I move it into a test of its own and carry over both the exact message for `payee` and the two other refusals. The bad-row test then ends with its loop.

The `--date-format` value has a parser of its own, `ParseDateFormat`, which accepts three spellings with letter case ignored and returns false for anything else. I give it a separate test. Each accepted case starts with `DateFormat::kDetect` in the output variable, because a parser that returned true without setting anything would then leave `kDetect` there and fail the comparison. That is a plausible mistake, and checking only the return value would miss it.

For the refusals I choose near misses rather than noise. `"DD/MM/YYYY"` matters most: rows written day first with slashes are readable, yet that spelling is not one of the three the option knows. `"YYYY.MM.DD"` and `"MM/DD/YY"` are similar slips, and an empty string should not quietly mean detection. If somebody later decides to accept more spellings, this test makes that a deliberate choice.

In the columns test I use a fresh `CsvColumns` for every parse. The documented contract says that a role given twice is refused, and the parser may well detect this by finding the field already filled. If I reused the struct from the successful parse, `"date=1,payee=2"` could then fail over `date` instead of over `payee`, and the message check would break for a reason unrelated to its subject. Fresh structs keep each case independent of how that is done.

The refused values become a small loop, which adds `"amount=3,credit=4"`, `"date=1,memo"` and `"date=1,date=2"` to the two that exist. The existing comment already says that an amount column excludes both debit and credit, but only debit is exercised. For these values I also require a message that is not empty, since a refusal without text would leave the user guessing. I leave the wording alone, as the present comment does, because I have no exact text to hold it to.

On dates, the neighbouring check shows detection reading `04/03/2024` as March 4 because `14.03.2024` only fits with the day first. That mixes a dot and a slash under one format, but the separators there are only `.` and `/`. The contract allows `-` as well, for both the day-first and the month-first form. So I loop over `03/04/2024`, `03.04.2024` and `03-04-2024`, and read each one under both formats.

Worked through, `03-04-2024` under `DateFormat::kMonthDayYear` must give `DayNumber(2024, 3, 4)`, and under `DateFormat::kDayMonthYear` it must give `DayNumber(2024, 4, 3)`. Choosing numbers that are valid both ways is deliberate: only the given format can tell the two results apart. A date such as `14-03-2024` would show only that the dash is accepted, not that the option decides.

The other half of a given format is that it must bind. A reader that fell back to detection when the format did not fit would hide a wrong option from the user. I therefore read `3/14/2024` with the day-first format, although month-first would fit it, and expect a refusal naming line 2 and that date. Likewise `2024-03-04` is refused under month-first and read normally under `DateFormat::kYearMonthDay`. I compare only the start of the message, up to the quoted date, since the line and the offending value are what the user needs.

The statement reader chooses its delimiter from the header row, so I also extend the delimiter checks. The present ones cover a semicolon, a tab, and separators inside quotes. I add a text whose first line is `Date;Amount` and whose second is `1,2,3,4`: counting the whole text would find three commas against one semicolon and choose the comma, whereas the first line alone gives the semicolon. A header with a single column, and an empty text, both fall back to the comma.

A tab-separated statement then exercises that choice end to end. Its description is `Rent; March, flat 2` and its amount `-850,00`, so splitting on either of the other delimiters would break the row. The same row checks precedence: the header has `Date` and `Amount`, but the options name `Booked` and column 5. The expected result is March 5 and -85000 cents, while a reader that preferred the header's own words would give March 1 and 100 cents.

For debit and credit, the present check has a debit written with its sign come out as -500. The credit side has no counterpart, although the contract says that the sign is disregarded in both columns. I add a credit of `-7.25`, which must become 725, and a debit of `+3`, which must become -300. The columns also come in an unusual order, credit first and the date third, so nothing can rest on position.

In the table of bad rows and columns, the named-column case covers the description and the too-high number covers the amount. I add a named date column that is not in the header, and `memo=4` against three columns. The second is the first number beyond the end, so an off-by-one comparison shows up where 7 would hide it. It also says that an optional column, once asked for, is not silently ignored. Both messages follow the patterns of the neighbouring entries.

I considered putting the new layouts into one large table with a row per combination. I decided against it, because the existing tests read as short stories with a comment on why each input was chosen, and a wide table would lose that. The reader and both parsers stay as they are; everything here states behaviour that their declarations already promise. Finally, the comment at the top of the tests should mention the two option values, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // CSV as written and read (quoting, line ends, malformed records named by
 // line), and bank statements in CSV: columns by name or number, the date
-// format given or detected, amounts with a sign or as debit and credit.
+// format given or detected, amounts with a sign or as debit and credit, and
+// the --columns and --date-format values that describe such a file.
 
 #include "tools/csv_statement.h"
 
@@ -67,6 +68,10 @@
   EXPECT_EQ(GuessCsvDelimiter("Datum;Betrag;\"Text, lang\"\n1;2;3"), ';');
   EXPECT_EQ(GuessCsvDelimiter("Date\tAmount\n"), '\t');
   EXPECT_EQ(GuessCsvDelimiter("\"a;b;c\",d\n"), ',');
+  // Only the first line counts, whatever the rows hold, and without any of the three it is a comma.
+  EXPECT_EQ(GuessCsvDelimiter("Date;Amount\n1,2,3,4\n"), ';');
+  EXPECT_EQ(GuessCsvDelimiter("Date\n2024-03-01\n"), ',');
+  EXPECT_EQ(GuessCsvDelimiter(""), ',');
 }
 
 TEST(CsvStatement, AmountsWithEitherDecimalPoint) {
@@ -144,6 +149,22 @@
   EXPECT_EQ(s.lines[1].amount_cents, 210000);
   EXPECT_EQ(s.lines[2].amount_cents, -500);  // a debit written with its sign
   EXPECT_EQ(s.lines[1].description, "Gehalt");
+
+  // Tabs in the header row leave commas and semicolons in the rows as text. A column that is
+  // named wins over the one whose header is the word itself.
+  s = Read("Date\tAmount\tBooked\tDescription\tValue\n"
+           "2024-03-01\t1\t2024-03-05\tRent; March, flat 2\t-850,00\n",
+           "date=Booked,amount=5");
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0].date, DayNumber(2024, 3, 5));
+  EXPECT_EQ(s.lines[0].amount_cents, -85000);
+  EXPECT_EQ(s.lines[0].description, "Rent; March, flat 2");
+
+  // The column says whether money came in or went out, so a sign in it changes nothing.
+  s = Read("Credit,Debit,Date,Description\n-7.25,,2024-03-01,Refund\n,+3,2024-03-02,Fee\n");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].amount_cents, 725);
+  EXPECT_EQ(s.lines[1].amount_cents, -300);
 }
 
 TEST(CsvStatement, TheDateFormatIsGivenOrTheOnlyOneThatFits) {
@@ -165,6 +186,28 @@
   // only fits with the day first.
   s = Read("Date,Description,Amount\n14.03.2024,a,1\n04/03/2024,b,1\n");
   EXPECT_EQ(s.lines[1].date, DayNumber(2024, 3, 4));
+
+  // With the format given, each separator is read in both forms, and the format alone decides
+  // between March 4 and April 3.
+  for (const char* date : {"03/04/2024", "03.04.2024", "03-04-2024"}) {
+    const std::string text = std::string("Date,Description,Amount\n") + date + ",a,1\n";
+    s = Read(text, "", DateFormat::kMonthDayYear);
+    ASSERT_EQ(s.lines.size(), 1u) << date;
+    EXPECT_EQ(s.lines[0].date, DayNumber(2024, 3, 4)) << date;
+    s = Read(text, "", DateFormat::kDayMonthYear);
+    ASSERT_EQ(s.lines.size(), 1u) << date;
+    EXPECT_EQ(s.lines[0].date, DayNumber(2024, 4, 3)) << date;
+  }
+
+  // A given format is not traded for another one that would fit: the row is refused instead.
+  Read("Date,Description,Amount\n3/14/2024,a,1\n", "", DateFormat::kDayMonthYear, &error);
+  EXPECT_EQ(error.rfind("line 2: the date \"3/14/2024\"", 0), 0u) << error;
+  const std::string year_first = "Date,Description,Amount\n2024-03-04,a,1\n";
+  Read(year_first, "", DateFormat::kMonthDayYear, &error);
+  EXPECT_EQ(error.rfind("line 2: the date \"2024-03-04\"", 0), 0u) << error;
+  s = Read(year_first, "", DateFormat::kYearMonthDay);
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0].date, DayNumber(2024, 3, 4));
 }
 
 TEST(CsvStatement, ABadRowOrAMissingColumnIsNamed) {
@@ -195,6 +238,10 @@
        "the header has no column named 'Payee' (description); it has Date, Description, Amount"},
       {"a column number too high", "Date,Description,Amount\n", "amount=7",
        "column 7 (amount) is beyond the header's 3 columns"},
+      {"a named date column missing", "Date,Description,Amount\n", "date=Booked",
+       "the header has no column named 'Booked' (date); it has Date, Description, Amount"},
+      {"an optional column just past the last", "Date,Description,Amount\n", "memo=4",
+       "column 4 (memo) is beyond the header's 3 columns"},
       {"an empty file", "", "", "the file is empty"},
   };
   for (const auto& c : cases) {
@@ -202,14 +249,61 @@
     Read(c.text, c.columns, DateFormat::kDetect, &error);
     EXPECT_EQ(error, c.error) << c.what;
   }
+}
+
+TEST(CsvStatement, ColumnsAreReadAsPairsOfRoleAndColumn) {
+  // Names and numbers are kept as they are given, and a role that is not given stays empty.
   CsvColumns columns;
   std::string error;
-  EXPECT_FALSE(ParseCsvColumns("date=1,payee=2", &columns, &error));
+  ASSERT_TRUE(ParseCsvColumns("date=Booked,amount=3,description=Payee,check=5,memo=NOTE", &columns, &error)) << error;
+  EXPECT_EQ(columns.date, "Booked");
+  EXPECT_EQ(columns.amount, "3");
+  EXPECT_EQ(columns.description, "Payee");
+  EXPECT_EQ(columns.check, "5");
+  EXPECT_EQ(columns.memo, "NOTE");
+  EXPECT_EQ(columns.debit, "");
+  EXPECT_EQ(columns.credit, "");
+
+  // Each parse gets its own columns, so that no role counts as given before.
+  CsvColumns split;
+  ASSERT_TRUE(ParseCsvColumns("debit=Out,credit=In", &split, &error)) << error;
+  EXPECT_EQ(split.debit, "Out");
+  EXPECT_EQ(split.credit, "In");
+  EXPECT_EQ(split.amount, "");
+
+  CsvColumns unknown;
+  EXPECT_FALSE(ParseCsvColumns("date=1,payee=2", &unknown, &error));
   EXPECT_EQ(error, "--columns: unknown role 'payee' (roles: date, amount, description, debit, credit, check, memo)");
-  // An amount column excludes debit and credit columns, and a role without "=COLUMN" is refused.
-  // Only the refusal is checked, not its wording.
-  EXPECT_FALSE(ParseCsvColumns("amount=3,debit=4", &columns, &error));
-  EXPECT_FALSE(ParseCsvColumns("date", &columns, &error));
+  // An amount column excludes debit and credit columns, and a role without "=COLUMN" or given
+  // twice is refused. There must be a message, but its wording is not checked.
+  for (const char* spec : {"amount=3,debit=4", "amount=3,credit=4", "date", "date=1,memo", "date=1,date=2"}) {
+    CsvColumns refused;
+    std::string problem;
+    EXPECT_FALSE(ParseCsvColumns(spec, &refused, &problem)) << spec;
+    EXPECT_NE(problem, "") << spec;
+  }
+}
+
+TEST(CsvStatement, DateFormatsAreReadInAnyLetterCase) {
+  const struct {
+    const char* text;
+    DateFormat format;
+  } cases[] = {
+      {"MM/DD/YYYY", DateFormat::kMonthDayYear}, {"mm/dd/yyyy", DateFormat::kMonthDayYear},
+      {"YYYY-MM-DD", DateFormat::kYearMonthDay}, {"yyyy-mm-dd", DateFormat::kYearMonthDay},
+      {"DD.MM.YYYY", DateFormat::kDayMonthYear}, {"dd.MM.yyyy", DateFormat::kDayMonthYear},
+  };
+  for (const auto& c : cases) {
+    // None of the cases expects kDetect, so a format that was never set shows up.
+    DateFormat format = DateFormat::kDetect;
+    EXPECT_TRUE(ParseDateFormat(c.text, &format)) << c.text;
+    EXPECT_EQ(format, c.format) << c.text;
+  }
+  // The rows may use other separators, but the option has just these three spellings.
+  for (const char* text : {"", "DD/MM/YYYY", "YYYY.MM.DD", "MM/DD/YY"}) {
+    DateFormat format = DateFormat::kDetect;
+    EXPECT_FALSE(ParseDateFormat(text, &format)) << text;
+  }
 }
 
 }  // namespace
